When somebody asks for the dump of a table and mistypes its name, the refusal only says that there is no such table. They then have to write out the schema or guess again, although the store's own names are already at hand at that moment.

The refusal should also suggest the table or view whose name comes closest to the typed one, and up to three of them if several are equally close. If no name is reasonably close, the message should read as it does today. Names that are found must give the same statement as before.

StatementForTable walks through TablesOf(store) + ViewsOf(store) and compares each name with the requested one, ignoring case. If none matches, it refuses with the text There is no table "…". and the requested name in it. The list of real names exists only as a temporary in the loop header, so it is gone when the refusal is composed. That is why the message cannot say anything about what the store does contain.

This matters because the name is typed by a person. The console dump passes the table name from its arguments to StatementForTable whenever no query is given. A missing plural or a forgotten prefix is the likeliest mistake there, and the present answer does not help to find it. The information that would help has already been read, so the suggestion needs no further query if I keep the list in a local variable.

I want to keep the exact lookup as it is and only enrich the refusal. Silently dumping the closest table would be the other obvious way, but a dump of the wrong table looks just like a dump of the right one. An extra sentence in an error leaves the decision to the person. The function still throws through Refuse, so the error number is the same and a caller that catches RunTimeError needs no change.

For closeness I count the characters that must be inserted, removed or replaced to turn one name into the other. A simple test for a common prefix or for containment is cheaper, but it misses a wrong letter in the middle. The count can be computed with a single row of numbers, one for each beginning of the store's name, and table names are short enough that speed is no concern. Both names are case-folded first, because the lookup ignores case too and a difference in capitals should not count as a mistake.

The limit needs some care. If any distance were accepted, every unknown name would get some suggestion, however absurd. I allow one slip for every three typed characters and never more than three in total. Three is enough for a missing three-letter prefix on a name of nine characters or more. With one or two characters typed, the integer division gives zero, and zero slips would mean an exact match, which the lookup has already ruled out. An empty name therefore gets no suggestion either.

Take a store with a table tblOperators and a request for tblOperator. Today the refusal reads There is no table "tblOperator". and stops there. The typed name has 11 characters, so the limit is three slips, and one insertion reaches the real name. The new text is There is no table "tblOperator". Did you mean "tblOperators"? A request for Operators has nine characters and needs three insertions, so it just gets the same suggestion. A request for tblXyz has a limit of two, while tblOperators is six characters longer, so at least six slips apart, and the message stays as it is today.

Two letters typed in the wrong order count as two slips, because I do not treat a swap as a step of its own. A request for tblOpertaors has 12 characters and a limit of three, so it still finds tblOperators. Counting swaps separately would need a second row of numbers and would only matter for quite short names, so I leave it out.

Several names can be equally close, for instance table1 and table2 for a request of table. Picking the first one would look more certain than it is, so I collect all names with the lowest count and join them with "or". A store with numbered tables could then produce a long sentence, so at most three names are given. They appear in the order of the list, which puts tables before views. When a closer name turns up later in the list, the names collected before it are dropped.

The suggested names come from the store and end up in a message that may be shown in a terminal. I pass them through WithoutControls with a blank as the replacement, as its header describes for exactly that purpose. I build the suggestion separately and append it after the requested name has been filled in, so a "%1" within a requested name cannot be mistaken for a placeholder of the second sentence.

A test should pin down the refusal for a near miss, for a missing prefix and for a name that resembles nothing, where the text must end after the first sentence. It should also cover two equally close names, more than three of them, and an empty name. A name that differs only in case must still give its SELECT statement. Existing tests that compare the whole refusal probably use a name far from any real one, but that still has to be checked.

@@ -5,6 +5,7 @@
  * WriteRecordSet takes the column types and widths from the names and the first row. It then
  * writes a ruler, the names, the types and one line per row through Lines. Lines passes text to
  * the TakeText callback in pieces of at least 64 KiB, and passes the rest on Flush.
+ * StatementForTable refuses an unknown table and suggests the names that are nearest to it.
  */
 #include "StoreDump.h"
 
@@ -25,6 +26,10 @@
 constexpr qsizetype PieceBytes = qsizetype{64} * 1024;
 // Length of the dash line above each heading of the schema dump.
 constexpr int SchemaRuler = 41;
+// A name that differs from the typed one by more slips than this is never suggested.
+constexpr qsizetype MostSlips = 3;
+// So many names are suggested at most, if several are equally near.
+constexpr qsizetype MostSuggestions = 3;
 
 /// Days of the years 100 to 9999, which can be written as dates.
 constexpr double FirstDay = -657'434, LastDay = 2'958'466;
@@ -124,6 +129,47 @@
     lines.Add(QString::fromLatin1(heading));
     for (const QString& name : names)
         lines.Add(u'\t' + WithoutControls(name, u' '));
+}
+
+/// How many characters must be inserted, removed or replaced to turn `typed` into `name`.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    // For the part of `typed` read so far: the slips to each beginning of `name`, from the empty
+    // one to the whole name.
+    QList<qsizetype> slips;
+    for (qsizetype length = 0; length <= name.size(); ++length)
+        slips.append(length);
+    for (const QChar letter : typed) {
+        // The count for one character less of both texts.
+        qsizetype before = slips[0]++;
+        for (qsizetype i = 1; i <= name.size(); ++i) {
+            const qsizetype replaced = before + (letter == name[i - 1] ? 0 : 1);
+            before = slips[i];
+            slips[i] = std::min({replaced, slips[i] + 1, slips[i - 1] + 1});
+        }
+    }
+    return slips.last();
+}
+
+/// A sentence with the names nearest to `table`, to follow a refusal, with a blank before it.
+/// Empty if no name is near enough.
+QString Suggestion(const QString& table, const QStringList& names) {
+    const QString typed = table.toCaseFolded();
+    // One slip for every three characters; otherwise a short name would resemble any other.
+    qsizetype fewest = std::min(MostSlips, typed.size() / 3);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = SlipsBetween(typed, name.toCaseFolded());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(u'"' + WithoutControls(name, u' ') + u'"');
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?")
+        .arg(nearest.mid(0, MostSuggestions).join(QStringLiteral(" or ")));
 }
 
 // Every refusal of a statement or table uses the number InvalidPropertyValue.
@@ -167,8 +213,9 @@
 
 QString StatementForTable(const QString& table, Connection& store) {
     static const QRegularExpression plain(QStringLiteral("^\\w+$"));
+    const QStringList names = TablesOf(store) + ViewsOf(store);
     // The match ignores case, but the statement uses the store's own spelling of the name.
-    for (QString name : TablesOf(store) + ViewsOf(store)) {
+    for (QString name : names) {
         if (name.compare(table, Qt::CaseInsensitive) != 0)
             continue;
         if (!plain.match(name).hasMatch())
@@ -176,7 +223,7 @@
         return QStringLiteral("SELECT *  FROM ") + name + u';';
     }
     // Refuse never returns, so no return statement is needed after the loop.
-    Refuse(QStringLiteral("There is no table \"%1\".").arg(table));
+    Refuse(QStringLiteral("There is no table \"%1\".").arg(table) + Suggestion(table, names));
 }
 
 QString TitleForQuery(const QString& statement) {
